Several of the turn presentation tests state rules in their comments and failure messages that they do not actually check. The horde warning is said to come only at 10, 20 and 50 turns, yet 10 and 50 go untried. Followers are said to stand for 8 to 19, but they are merely counted. Bonus technology sparkles need more amounts, and a road event put off by a bonus should be seen to play later. Road sparkles should be tested beside a separate network and on a long one. A regression in these rules would pass unnoticed today.

The common weakness is that the tests say more than they verify. A message such as "only at 10, 20 and 50 turns" or "counts 8 to 19" reads like a specification, but the assertion next to it would still hold if the handler broke most of that rule. I want each of these statements backed by a check, without loosening anything that is asserted now. The production code stays as it is, so every new expectation has to follow from a rule that the tests already state.

The horde warning comes first. The check beside the message raises EndTurn with 15 turns left and expects no floating text. That value is far from all three thresholds, so a handler that also warned at 19 or 21 would still pass it. I add a test that goes through 51, 49, 21, 19, 11 and 9 and expects no text at each. It then goes through 50, 20 and 10 and expects exactly one text each time.

In the warning half of that test I empty the object database after each warning. The alternative is to let the texts pile up and expect one, two and three of them, but that would rest on an older text surviving a newer one, which is not the rule under test. Waiting for each text to fade would rest on its length, which may differ between messages. With DeleteAllObjects, every warning is judged on its own, and printing the turn number shows which threshold failed.

The follower test has a similar gap. It walks all objects, counts those that have an agent named Minion and expects 12, with the message "counts 8 to 19". Twelve minions that all carried the count 8 would satisfy that assertion. They would also probably leave together when the crowd shrinks, because a minion's count is the value the crowd must fall to before its sprite goes. So the counts matter as much as the number of sprites.

cMinionAgent has public Count() and Type() accessors, so the loop can read the numbers directly. I cast the agent with dynamic_cast and collect the counts. I also check that each minion is a MINION_FOLLOWER. The walk order of the database is not part of the rule, so I sort the counts before comparing them with a vector filled by std::iota from 8. For the present input the old check sees only the number 12, while the new one sees the sequence 8, 9 and so on up to 19. A missing or duplicated count then appears in the failure output.

This keeps the old check in full, because the expected vector has twelve elements and a wrong number of minions makes the comparison fail. It also puts the <numeric> include to use. Since the test now calls std::sort, I include <algorithm> directly and do not depend on a project header bringing it in.

For bonus technology, the existing comment explains that a loss of 25 makes three sparkles, and that each takes a full 10 off the held counter, so it shows 70 and not 75. One amount cannot tell rounding up from some other rule that also gives three at 25. Rounding to the nearest ten, with halves going up, would give three as well. I therefore continue from the same held counter with losses of 1, 11 and 19.

The values separate the rules clearly. A loss of 1 must give one sparkle and bring the counter from 70 to 60, where rounding to the nearest ten would give no sparkle at all. A loss of 11 must give two sparkles and bring it to 40, where rounding to the nearest would give one. A loss of 19 gives two again and leaves 20. The pause count is checked before and after each flight, so a sparkle that kept its pause would also be caught.

I leave exact multiples of ten out of that table. "A started 10" suggests that a loss of 10 makes one sparkle, but the amounts tried so far do not settle it, and a test should not decide such a question by guessing. How the handler treats a loss of exactly 10 still has to be checked there before a case for it is written.

The test about stopping for the frame raises a road, a bonus and another road, and expects a single sound 75 after one update. That passes equally well if the second road's event is lost for good. The test's name says that reading stops for the frame, so the following frame should pick the event up. I release the pause taken by the bonus, run one more update and expect two sounds with id 75.

I use Resume and an update with zero time here and do not run several seconds until the sparkle lands. The test already releases a pause this way before its main frame, so the pattern is familiar. With zero time nothing arrives in between, which means the only sounds in the list come from the events themselves. That keeps the comparison of the whole playedIds vector exact.

For road sparkles, the present setup joins three cells in row 2 and gives them road masks by hand. With no other road laid by the test, it cannot notice a handler that decorates every road on the map. I lay a second network of the same shape in row 8. The count stays bounded around 60 and the sparkles must still lie on row 2, so sparkles from row 8 would break both expectations. No check has to change for this.

The other half of that rule is the limit. The comment says that 200 divided by the number of cells is capped at 20 per cell, but with three cells only the cap is exercised. A row of twenty cells gives 10 a cell and 200 in total, whereas a handler that always used the cap would make about 400. The present test allows a deviation of 4 for its four road ends, one for each. Twenty cells have 38 road ends, so I allow 38, which still keeps 400 well outside.

Both networks and the long row need the same unions and masks, so a small fixture function lays a row and connects each cell to its neighbour. It uses the same 0x4 for east and 0x8 for west as the hand-written setup, and it produces the same unions for cells 2 to 4. The long row runs from column 2 to column 21, which fits the map area of 32 by 32 cells that the test renderer describes. I raise its event on an end cell, so that the network has to be found from there as well as from the middle.

@@ -6,6 +6,7 @@
  * changes with what the flying objects deliver and not with the game's own total. Pause counts
  * show which animations make the game wait.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "Game/Presentation/AnimationTasks.h"
@@ -33,7 +34,31 @@
                 found.push_back(id);
         return found;
     }
+
+    // Joins the cells of a row into one network, with a road from each cell to the next.
+    void JoinRow(int fromX, int toX, int y)
+    {
+        for (int x = fromX; x < toX; ++x) {
+            game->GetMutableLevelState()->connectivity.Union(x, y, x + 1, y);
+            Tile(x, y).roadMask |= 0x4;      // east
+            Tile(x + 1, y).roadMask |= 0x8;  // west
+        }
+    }
 };
+
+TEST_F(PortrayalTurnHandlersTest, TheHordeWarningComesAtFiftyTwentyAndTenTurnsAndNotBesideThem)
+{
+    for (int turns : {51, 49, 21, 19, 11, 9}) {
+        Portray("EndTurn", 2, 2, -1, turns);
+        EXPECT_TRUE(FloatingTexts().empty()) << turns;
+    }
+    for (int turns : {50, 20, 10}) {
+        Portray("EndTurn", 2, 2, -1, turns);
+        EXPECT_EQ(FloatingTexts().size(), 1u) << turns;
+        // Each warning is judged alone, however long the one before it would stand.
+        GetObjectDB()->DeleteAllObjects();
+    }
+}
 
 TEST_F(PortrayalTurnHandlersTest, TheHordeWarningStandsOverTheMapForItsLengthThenFades)
 {
@@ -133,13 +158,21 @@
     EXPECT_EQ(sound.playedIds, std::vector<int>{61});
     const std::vector<int> badges = SpritesWithModel("followers+12");
     ASSERT_EQ(badges.size(), 1u);
-    int minions = 0;
+    std::vector<int> counts;
     // Minions are recognised by their agent, as the badge and other objects are in the list too.
     for (int id : AllObjects()) {
         cObjectRef object(id);
-        minions += object->GetAgent(InternName("Minion")) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(minions, 12) << "counts 8 to 19";
+        const auto* minion = dynamic_cast<const cMinionAgent*>(object->GetAgent(InternName("Minion")));
+        if (minion == nullptr)
+            continue;
+        EXPECT_EQ(minion->Type(), MINION_FOLLOWER);
+        counts.push_back(minion->Count());
+    }
+    // The order of the object list does not matter, only that each count is there once.
+    std::sort(counts.begin(), counts.end());
+    std::vector<int> expected(12);
+    std::iota(expected.begin(), expected.end(), 8);
+    EXPECT_EQ(counts, expected) << "counts 8 to 19";
     Run(0.8f);
     EXPECT_EQ(renderer.GetHudValue(HUD_FOLLOWERS), 8) << "held while the badge flies";
     Run(3.0f);
@@ -253,6 +286,22 @@
     // held counter, so it shows 100 - 30 = 70 and not the event's 75.
     EXPECT_EQ(renderer.GetHudValue(HUD_MINING_LEFT), 70);
 
+    // A single point already starts a 10, and the counter goes on down from 70 by full tens.
+    struct sCase
+    {
+        int lost;
+        int left;
+        int sparkles;
+        int shown;
+    };
+    for (const sCase& c : {sCase{1, 74, 1, 60}, sCase{11, 63, 2, 40}, sCase{19, 44, 2, 20}}) {
+        Portray("GainBonusTech", 4, 4, -c.lost, c.left);
+        EXPECT_EQ(PauseCount(), c.sparkles) << c.lost;
+        Run(6.0f);
+        EXPECT_EQ(PauseCount(), 0) << c.lost;
+        EXPECT_EQ(renderer.GetHudValue(HUD_MINING_LEFT), c.shown) << c.lost;
+    }
+
     renderer.SetHud(HUD_TURNS_LEFT, 4);
     renderer.HoldHudValue(HUD_TURNS_LEFT);
     Portray("GainBonusTurns", 4, 4, 5, 9);
@@ -276,6 +325,10 @@
     // The frame plays the first road and stops after the bonus event, so the second road's 75 is
     // not heard.
     EXPECT_EQ(sound.playedIds, std::vector<int>{75});
+    // The second road is put off and not lost: the next unpaused frame plays it.
+    game->Resume();
+    portrayal.Update(0.0f);
+    EXPECT_EQ(sound.playedIds, (std::vector<int>{75, 75}));
 }
 
 TEST_F(PortrayalTurnHandlersTest, RevealedTilesSoundByWhatTheyHoldAndFlash)
@@ -309,17 +362,27 @@
     EXPECT_LE(bolts, 5 * 8);
 }
 
+TEST_F(PortrayalTurnHandlersTest, ALongNetworkSharesTwoHundredSparklesAmongItsCells)
+{
+    AddModel("sparkle");
+    // Twenty cells, and the event is on the first of them, so the network is found from its end.
+    JoinRow(2, 21, 2);
+    Portray("CreateCityConnection", 2, 2, 0, 0);
+    // 200 / 20 cells is 10 a cell, below the cap of 20, which would give 400. The two end cells
+    // have one road and the other 18 have two, so sharing may add or lose one at 38 roads.
+    EXPECT_NEAR(static_cast<int>(SpritesWithModel("sparkle").size()), 200, 38);
+    Run(2.0f);
+    EXPECT_TRUE(SpritesWithModel("sparkle").empty()) << "a long network fades as fast";
+}
+
 TEST_F(PortrayalTurnHandlersTest, SparklesRunAlongTheRoadsOfTheJoinedNetwork)
 {
     AddModel("sparkle");
-    cUnionFindGrid& grid = game->GetMutableLevelState()->connectivity;
-    // Both unions contain (3, 2), so the three cells form one network, and an event on the middle
-    // cell must reach both ends.
-    grid.Union(2, 2, 3, 2);
-    grid.Union(3, 2, 4, 2);
-    Tile(2, 2).roadMask = 0x4;        // east
-    Tile(3, 2).roadMask = 0x4 | 0x8;  // east and west
-    Tile(4, 2).roadMask = 0x8;        // west
+    // The three cells form one network, and an event on the middle cell must reach both ends.
+    JoinRow(2, 4, 2);
+    // A second network of the same shape is not joined to the first. Sparkles on it would break
+    // both the count and the check of the row below.
+    JoinRow(2, 4, 8);
     Portray("CreateCityConnection", 3, 2, 0, 0);
     const std::vector<int> sparkles = SpritesWithModel("sparkle");
     // 200 / 3 cells is capped at 20 a cell, shared among its roads.
